The rules that shape a ground vehicle's engine are hard to read and tune. The frequency curve, volume mix, rumble strength and track period are worked out inline, in the middle of the code that drives the sound objects. The two tracked loops follow the same curve but spell it with separate numbers and different comparisons, and starting a loop in place is written out three times. State each of these rules once, in a form that can be tuned on its own. Ordinary speeds must sound, rumble and scroll as they do today, and an extremely high speed must still give the tracked loops their top frequencies.

The functions here do two jobs at once. They decide what the engine should sound like at a given speed, and they push that decision into sound objects, the camera and the track nodes. The deciding part is plain arithmetic, but it sits between null tests, state updates and calls to `SetFrequency` or `PlayFile`. Anyone who wants to change how a tank or a truck sounds has to find the numbers first and then work out which ones belong together.

The tracked loops show the problem best. The drive frequency is `kTrackedIdleFrequency` plus `x * 10050.0f`, capped at 22050, and the idle frequency is the same base plus `x * 6000.0f`, capped at 18000, where `x` is a quarter of the speed. The base is 12000, so 10050 and 6000 are exactly the distances from the base to the two caps. Both loops therefore rise in a straight line and reach their limits at speed 4. Nothing in the code says so, and changing a cap alone would quietly break that relation.

The rule for ignoring small changes is also written twice. The drive loop tests for a difference above 200, while the idle loop tests for at least 201. For integers these are the same condition, but a reader has to stop and check that. One predicate with one named step removes the doubt, and the two loops can no longer drift apart by accident.

I turn the curve into one function that takes the speed and the loop's upper limit. It computes the speed as a fraction of a named top-pitch speed, holds the fraction at 1 and multiplies it by the distance from the idle frequency to the limit. The slopes 10050 and 6000 disappear as separate numbers because they follow from the limits. Dividing by 4 gives the same float as multiplying by 0.25, so the truncated results match today's throughout the ordinary range.

At speed 2 the fraction is 0.5. The present lines give 12000 + 5025 = 17025 for the drive loop and 12000 + 3000 = 15000 for the idle loop, and the new function gives the same two values. At speed 10 the present drive value is 12000 + 25125 = 37125, which the cap brings down to 22050. The new function holds the fraction at 1, adds 10050 and also arrives at 22050.

The order of capping and converting matters at the extreme. Today the product is converted to `int32_t` first and capped afterwards. At speed 1000000, `x` is 250000 and the drive product is about 2.5 billion, which does not fit in an `int32_t`, so the conversion is undefined and the cap comes too late. With the fraction limited before the conversion, the result is 22050. No sane vehicle drives that fast, but the comment on the limits promises them however fast it goes, and `RestartTrackScrolling` already allows for a speed that is not finite. A NaN speed would also take the limit in the new function, instead of reaching an undefined conversion.

The frequency step needs a check against the special stored values. `mIdleFrequency` is -1 until a pitch is set, and a wanted frequency is at least 12000 for any speed from zero up, so the difference is far above 200 and the first straight update still starts the idle loop. A drive frequency of 0 after a stop behaves the same way. At speed 0.1 from rest the wanted values are 12251 and 12150, so a drive loop held at 12000 is retuned while an idle loop at 12000 is left alone, just as now.

The steering rule stays where it is, in `UpdateTrackedSounds`. It depends on heading and facing, not on the curve, and it decides whether a frequency is applied at all. A vehicle that sets off while turning must still start its drive loop, so the start remains outside the steering test. The idle loop is still handled last, because `SetIdleFrequency` may create the loops at that point, after the drive part has already passed.

Starting a loop in place appears in `SetIdleFrequency`, in `SetEngineVolumes` and in the tracked drive part. Each copy reads the parameters of the sound, then passes its position and room back to `PlayFile` with endless looping. I give this one helper that returns at once when the sound is already playing. It can live in the file's unnamed namespace because it needs only the sound object and the file name, so the class declaration stays as it is.

`SetEngineVolumes` needs some care with its second branch. Today a playing loop stops only when its volume is at or below zero. If I turned that into a plain else, a NaN volume would stop the loop, which does not happen now. I therefore keep the explicit comparison. A positive volume goes to the start helper, and a zero or negative one stops a loop that is playing. The volume is still set before either, so a starting loop does not begin at its old level.

The wheeled mix becomes a function from speed and top speed to a pair of volumes. With a top speed of 20, speed 5 leaves a share of 0.75 and gives idle 0.75 and drive 1. Speed 16 leaves a share of 0.2, so idle is held at 0.4 and drive is 0.95. Both results are the ones the present lines produce. I keep the formula unbounded below for the drive volume, since a different sound above top speed would be a separate decision.

The test for standing still stays in `UpdateWheeledSounds`, because it uses `mWheelsSettled` and both states as well as the top speed. It must also keep guarding the division: `!(top > 0.0f)` rejects zero, a negative value and NaN alike. The mix function states that its top speed must be above zero, and its caller ensures that by choosing the idle-only volumes in every other case.

The rumble and the track period get the same treatment, because both are small formulas with a tuned number inside. At distance 7 the rumble strength is 28 / 35 * 0.002, or 0.0016, before and after, with the same period of 0.01. The reach test and the handle logic stay beside the camera calls. For the tracks, a speed of 4 gives a period of 250 and -4 gives -250, while zero or a speed that is not finite still takes the very long period. The sign still comes from the throttle bit in `RestartTrackScrolling`.

I considered adding member functions or a tuning record on the class, but these rules need no vehicle state, so free functions are enough and every existing signature stays the same. Tests should go through the public update functions. They should pin 17025 and 15000 at speed 2, the two limits at speed 4 and at a very high speed, and no retuning for a difference of exactly 200. For wheeled vehicles the volumes at a quarter and at four fifths of top speed are the useful points, along with a check that a loop already playing is not started again.

@@ -25,14 +25,80 @@
 // Upper limits for the drive and idle loop frequencies, however fast the vehicle goes.
 constexpr int32_t kTrackedTopDrive = 22050;
 constexpr int32_t kTrackedTopIdle = 18000;
+// Both tracked loops reach those limits at this speed.
+constexpr float kTrackedTopPitchSpeed = 4.0f;
+// A tracked loop keeps its frequency until the wanted one is more than this far from it.
+constexpr int32_t kTrackedFrequencyStep = 200;
+// The idle loop of a moving wheeled vehicle is never quieter than this.
+constexpr float kWheeledLeastIdle = 0.4f;
+// Added to the unused share of the top speed, this gives the drive loop's volume.
+constexpr float kWheeledDriveLift = 0.75f;
 // A moving tank this near the camera rumbles it.
 constexpr float kRumbleReach = 35.0f;
+// The rumble's strength at no distance at all, and its period in seconds.
+constexpr float kRumbleStrength = 0.002f;
+constexpr float kRumblePeriod = 0.01f;
 
 // One row of the tracked table: the file for the idle loop and the file for the drive loop.
 struct GroundEngineSounds {
     const char* mIdle;
     const char* mDrive;
 };
+
+// The volumes of the idle loop and the drive loop.
+struct EngineMix {
+    float mIdle;
+    float mDrive;
+};
+
+// A wheeled engine at rest.
+constexpr EngineMix kStandingMix = {1.0f, 0.0f};
+
+// A wheeled engine on the move; topSpeed must be above zero. With a top speed of 20, a speed of 5
+// gives share 0.75, idle 0.75 and drive 1. At 16 the share is 0.2, so idle is held at 0.4 and drive
+// is 0.95. Drive begins to fall above three quarters of top speed.
+EngineMix MixWheeledEngine(float speed, float topSpeed) {
+    const float share = 1.0f - speed / topSpeed;
+    const float drive = share + kWheeledDriveLift;
+    return {share < kWheeledLeastIdle ? kWheeledLeastIdle : share, drive > 1.0f ? 1.0f : drive};
+}
+
+// Rises in a straight line from the idle frequency at rest to `top` at kTrackedTopPitchSpeed. At
+// speed 2 that is half way: 17025 for the drive loop and 15000 for the idle one.
+int32_t TrackedFrequency(float speed, int32_t top) {
+    constexpr int32_t kBase = SimGroundVehicle::kTrackedIdleFrequency;
+    // Limited before the conversion, so that no speed can overflow the integer.
+    const float x = speed / kTrackedTopPitchSpeed;
+    const float rise = x < 1.0f ? x : 1.0f;
+    return kBase + static_cast<int32_t>(rise * static_cast<float>(top - kBase));
+}
+
+// Small changes are ignored, so a frequency moves in steps rather than on every update.
+bool NeedsNewFrequency(int32_t current, int32_t wanted) {
+    return std::abs(wanted - current) > kTrackedFrequencyStep;
+}
+
+// The strength falls in a straight line to zero at the reach: at distance 7 it is 28 / 35 * 0.002,
+// or 0.0016.
+float RumbleStrength(float distance) {
+    return (kRumbleReach - distance) / kRumbleReach * kRumbleStrength;
+}
+
+// A speed of 4 gives 250, and -4 gives -250. Zero would divide by zero, so it takes the very long
+// period, as does a speed that is not finite.
+float TrackPeriod(float speed) {
+    return speed == 0.0f || !std::isfinite(speed) ? kGroundStillTrack : 1000.0f / speed;
+}
+
+// Starts the loop at the position and room that PlaceEngineSounds last gave it. A loop that plays
+// already is left alone.
+void StartLoop(IOruSoundObject& loop, const char* file) {
+    if (loop.IsPlaying()) {
+        return;
+    }
+    const KvEffectParams& at = loop.GetParams();
+    loop.PlayFile(file, at.mSourcePosition, at.mSourceRoomId, -1, 0.0f);
+}
 
 } // namespace
 
@@ -172,11 +238,7 @@
     // Must come after CreateEngineSounds, which resets this field to -1.
     mIdleFrequency = hertz;
     mIdleSound->SetFrequency(hertz);
-    if (!mIdleSound->IsPlaying()) {
-        // The loop starts at the position and room that PlaceEngineSounds last gave it.
-        const KvEffectParams& at = mIdleSound->GetParams();
-        mIdleSound->PlayFile(mIdleFile, at.mSourcePosition, at.mSourceRoomId, -1, 0.0f);
-    }
+    StartLoop(*mIdleSound, mIdleFile);
 }
 
 void SimGroundVehicle::ReleaseEngineSounds() {
@@ -191,9 +253,7 @@
     if (!(mCurrentState.mThrottle & 1u)) {
         speed = -speed;
     }
-    // A speed of 4 gives 250, and -4 gives -250. Zero would divide by zero, so it takes the very
-    // long period, as does a speed that is not finite.
-    const float period = speed == 0.0f || !std::isfinite(speed) ? kGroundStillTrack : 1000.0f / speed;
+    const float period = TrackPeriod(speed);
     for (const VehicleTrack& track : mTracks) {
         if (track.mNode) {
             GetWorldInterface().SetNodeAnimationPeriod(track.mNode, period);
@@ -223,10 +283,9 @@
         }
         // Set before PlayFile, so a starting loop does not begin at its old volume.
         loop.sound->SetVolume(loop.volume);
-        if (!loop.sound->IsPlaying() && loop.volume > 0.0f) {
-            const KvEffectParams& at = loop.sound->GetParams();
-            loop.sound->PlayFile(loop.file, at.mSourcePosition, at.mSourceRoomId, -1, 0.0f);
-        } else if (loop.sound->IsPlaying() && loop.volume <= 0.0f) {
+        if (loop.volume > 0.0f) {
+            StartLoop(*loop.sound, loop.file);
+        } else if (loop.volume <= 0.0f && loop.sound->IsPlaying()) {
             loop.sound->Stop();
         }
     }
@@ -251,20 +310,12 @@
     const float s = mCurrentState.mVelocity.Length();
     const float p = mPreviousState.mVelocity.Length();
     const float top = mVehicleData ? mVehicleData->mTopSpeed : 0.0f;
-    // The test on top also catches missing vehicle data and NaN, and keeps the division below from
+    // The test on top also catches missing vehicle data and NaN, and keeps MixWheeledEngine from
     // dividing by zero. Both speeds must be near zero, so the idle-only mix waits until the
     // previous state is still too.
-    if (mWheelsSettled || (s <= 0.001f && p <= 0.001f) || !(top > 0.0f)) {
-        SetEngineVolumes(1.0f, 0.0f);
-        return;
-    }
-    // With a top speed of 20, a speed of 5 gives share 0.75, idle 0.75 and drive 1. At 16 the
-    // share is 0.2, so idle is held at 0.4 and drive is 0.95. Drive begins to fall above three
-    // quarters of top speed.
-    const float share = 1.0f - s / top;
-    const float idle = share < 0.4f ? 0.4f : share;
-    const float drive = share + 0.75f > 1.0f ? 1.0f : share + 0.75f;
-    SetEngineVolumes(idle, drive);
+    const bool standing = mWheelsSettled || (s <= 0.001f && p <= 0.001f) || !(top > 0.0f);
+    const EngineMix mix = standing ? kStandingMix : MixWheeledEngine(s, top);
+    SetEngineVolumes(mix.mIdle, mix.mDrive);
 }
 
 void SimGroundVehicle::UpdateTrackedSounds(float previousSpeed, float speed) {
@@ -287,34 +338,24 @@
         mDriveFrequency = 0;
     }
     PlaceEngineSounds();
-    // At speed 2, x is 0.5, which adds 5025 to the drive frequency and 3000 to the idle one before
-    // the caps.
-    const float x = speed * 0.25f;
     if (moving && mDriveSound) {
         if (!steering) {
-            int32_t f = kTrackedIdleFrequency + static_cast<int32_t>(x * 10050.0f);
-            f = f > kTrackedTopDrive ? kTrackedTopDrive : f;
-            // Small changes are ignored, so the frequency moves in steps of more than 200 rather
-            // than on every update.
-            if (std::abs(f - mDriveFrequency) > 200) {
-                mDriveSound->SetFrequency(f);
-                mDriveFrequency = f;
+            const int32_t drive = TrackedFrequency(speed, kTrackedTopDrive);
+            if (NeedsNewFrequency(mDriveFrequency, drive)) {
+                mDriveSound->SetFrequency(drive);
+                mDriveFrequency = drive;
             }
         }
         // Outside the steering test, so a vehicle that sets off while turning still starts its
         // drive loop.
-        if (!mDriveSound->IsPlaying()) {
-            const KvEffectParams& at = mDriveSound->GetParams();
-            mDriveSound->PlayFile(mDriveFile, at.mSourcePosition, at.mSourceRoomId, -1, 0.0f);
-        }
+        StartLoop(*mDriveSound, mDriveFile);
     }
     if (!steering) {
-        int32_t g = kTrackedIdleFrequency + static_cast<int32_t>(x * 6000.0f);
-        g = g > kTrackedTopIdle ? kTrackedTopIdle : g;
-        if (std::abs(g - mIdleFrequency) >= 201) {
+        const int32_t idle = TrackedFrequency(speed, kTrackedTopIdle);
+        if (NeedsNewFrequency(mIdleFrequency, idle)) {
             // This call also creates the loops when there is no idle sound yet. The drive loop
             // made that way is first started on a later update, since its part has already passed.
-            SetIdleFrequency(g);
+            SetIdleFrequency(idle);
         }
     }
 }
@@ -328,11 +369,9 @@
     const bool moving = s > kGroundMoving;
     if (SimCamera* camera = gIOruSimulationMgr->GetSimCamera()) {
         const float d = (camera->GetPosition() - mCurrentState.mPosition).Length();
-        // The strength falls in a straight line to zero at the reach: at distance 7 it is 28 / 35
-        // * 0.002, or 0.0016. The last handle is passed in again, and -1 means no rumble is held.
+        // The last handle is passed in again, and -1 means no rumble is held.
         if (moving && !IsDead() && d < kRumbleReach) {
-            mRumbleHandle =
-                camera->StartRumble((kRumbleReach - d) / kRumbleReach * 0.002f, 0.01f, mRumbleHandle);
+            mRumbleHandle = camera->StartRumble(RumbleStrength(d), kRumblePeriod, mRumbleHandle);
         } else if (mRumbleHandle != -1) {
             camera->StopRumble(mRumbleHandle);
             mRumbleHandle = -1;
